Pictures that are wider or taller than the GL context's texture size limit currently end up as textures with no usable picture. GL refuses the upload, and whatever uses the texture draws wrongly. The limit differs between devices, and on the web it can be as low as 2048, so a picture that works on one machine can fail on another. Colour pictures, coverage pictures and ready-made mipmap chains should all still show on such a context, at a reduced size with their proportions kept. Replacing a picture has to work the same way. Pictures within the limit must upload exactly as they do today.

The upload code hands the picture's own width and height straight to GL. `uploadLevels` passes `image.width` and `image.height` to `glTexImage2D` or `glTexSubImage2D`, `uploadCoverage` starts from the same two fields of its `CoverageView`, and `uploadMipChain` does so for each level. None of these places compares the size with `GL_MAX_TEXTURE_SIZE`.

GL answers an oversized `glTexImage2D` with `GL_INVALID_VALUE` and allocates nothing. The functions still return a valid texture name, so the caller has no sign that the texture is empty. A later replacement with `allocate` false then fails as well, because `glTexSubImage2D` has no storage to write into. The limit depends on the device: OpenGL ES 3.0, which WebGL 2 follows, guarantees only 2048, while desktop contexts usually offer far more.

The helpers here are the right place for the remedy, because all the texture uploads I am concerned with pass through them and they know which context is current. The alternative is for the renderer to refuse such pictures, but that still leaves the player without a picture. Shrinking is safe for the callers because a `Quad2D` addresses its texture with a uv rectangle that defaults to 0 to 1, so it does not depend on the texel count. The renderer probably checks a picture before it creates a texture, and whether that check has a size cap of its own still has to be confirmed.

I start with `maxTextureSize`, which asks for the limit once and keeps it for the process. Its starting value is 1024, the least a GL 3 context may offer, so a failed query leaves a sensible limit instead of 0. A limit of 0 would turn every picture into an empty one, which is worse than the problem I am solving.

`fittedSize` decides how large the texture becomes. If the longer side is within the limit, the size comes back unchanged. Otherwise both sides are scaled by the same ratio and the longer one lands exactly on the limit. I round up in the division so that a very thin picture keeps at least one pixel: 10000 by 1 under a limit of 4096 becomes 4096 by 1. A side of 0 stays 0, so an empty picture does not turn into something to average. The multiplication is done in 64 bits, because a side times the limit could overflow an `int` for very large pictures.

`mipChain` already halves pictures on the CPU, and I could take the first of its levels that fits. I decide against it for single pictures for two reasons. It builds the chain down to 1x1 only to use one level, and it loses more detail than necessary: a picture 5000 wide under a limit of 4096 would drop to 2500. It also works on an `Image` only, so a coverage picture would have to be widened to four channels first.

Instead, `fittedPixels` averages the block of source pixels under each new pixel and takes the number of channels as a parameter, so one function serves both formats. Block edges come from integer division of the old size by the new one. Neighbouring blocks therefore meet without a gap, and every source pixel counts once. Since the new size is never larger than the old one on either axis, each block holds at least one pixel and the division by `count` is safe. When the size does not change, the function returns the caller's own bytes without copying them.

Take a colour picture of 6000 by 3000 on a context with a limit of 4096. Today `glTexImage2D` receives 6000 and 3000 and raises the error, so level 0 never exists. With the new code `fittedSize` gives 4096 by 2048, and the first new columns average source columns 0, then 1, then 2 and 3. The blocks are one or two pixels wide at this ratio, so the result is slightly uneven, but it is a complete picture with the right proportions. With `mipmapsAndRepeat` set, `glGenerateMipmap` then has a real level 0 to work from.

For a coverage picture of 8192 by 8192 under the same limit, each new byte is the mean of two by two old ones. A block of 0, 255, 255 and 255 sums to 765, and adding `count / 2` and dividing by 4 gives 191. In `uploadCoverage` I build a fitted `CoverageView` under the name `image`, so the rest of the function keeps reading the same fields. The shrinking also happens before any widening to RGBA, so on the web the large picture is never expanded to four bytes a pixel.

Replacement needs some care, because `glTexSubImage2D` must match the storage from the earlier upload. The fitted size depends only on the picture's size and on a limit that stays constant in the process. A second picture of the same source size therefore gets the same fitted size, and the update covers the texture exactly. Callers can go on comparing source sizes and need not know that the texture is smaller.

`uploadMipChain` is different because its smaller levels already exist. Shrinking every oversized level would give several levels of the same size, which makes an invalid chain. I skip the leading levels that exceed the limit and let the first that fits become level 0. A chain from 16384 down to 1 has 15 levels. Today its first two levels are refused on a 4096 context, `GL_TEXTURE_MAX_LEVEL` is 14 and the base level is missing. With two levels dropped, 13 remain, level 0 is 4096 and the maximum level is 12.

A short chain may contain no level that fits, for example a single level of 8192. The loop always leaves the last level in place, and `writeLevel` then shrinks it like any other picture. An empty span also behaves as before, because the loop condition fails at once and `subspan(0)` is still empty. The count for `GL_TEXTURE_MAX_LEVEL` is read after the dropping, so it needs no change of its own.

There are costs I accept. A shrunken picture loses detail, and glyphs packed closely in an atlas may bleed slightly into each other at their edges. Colour is averaged with straight alpha, so fully transparent pixels contribute their hidden colour. The shrinking runs on the CPU at each upload of an oversized picture and needs a temporary buffer, while a picture within the limit pays only for a comparison.

A test with a live context should read `GL_MAX_TEXTURE_SIZE`, upload a one-pixel-high picture twice that wide, and check that level 0 has the limit as its width and that no GL error is raised. It should then replace that picture with `sizeChanged` false and expect no error again. A chain whose first level is too wide should end with the first fitting level as level 0. Finally, a small picture should read back byte for byte as it went in, which pins down that nothing changes within the limit.

@@ -2,7 +2,8 @@
  * Moves pictures and meshes from CPU memory into GL textures and buffers and returns GL names that
  * the caller then owns. A new texture is generated, bound, given its filters and then filled; the
  * replace functions bind an existing one and reuse the same upload helpers. Coverage pictures stay
- * one-channel where swizzles can be used and are widened to RGBA otherwise. Texture functions
+ * one-channel where swizzles can be used and are widened to RGBA otherwise. A picture larger than
+ * the context takes is uploaded at a smaller size with the same proportions. Texture functions
  * leave their texture bound to the active unit, so code that tracks bindings has to account for
  * that.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace qv::render {
 namespace {
@@ -21,6 +25,68 @@
 void* byteOffset(std::size_t bytes) {
   // GL takes an offset into the bound buffer as a pointer.
   return reinterpret_cast<void*>(bytes);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The longest side a texture may have. Queried on the first call and kept for the process.
+GLint maxTextureSize() {
+  static const GLint value = [] {
+    GLint v = 1024;  // the least a GL 3 context may offer, kept if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
+    return v;
+  }();
+  return value;
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The size a picture gets as a texture: its own where the context takes that, otherwise both sides
+// scaled by one ratio that brings the longer one to the limit.
+PixelSize fittedSize(int width, int height) {
+  const int limit = maxTextureSize();
+  const int longer = std::max(width, height);
+  if (longer <= limit) return {width, height};
+  // Rounded up, so that a thin picture keeps at least one pixel.
+  const auto scaled = [&](int side) {
+    return static_cast<int>((std::int64_t{side} * limit + longer - 1) / longer);
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// The bytes to upload at size `to`: the picture's own when the size stays, otherwise `shrunk`,
+// filled with the rounded mean of the block of old pixels under each new one.
+std::span<const std::uint8_t> fittedPixels(std::span<const std::uint8_t> pixels,
+                                           std::size_t channels, PixelSize from, PixelSize to,
+                                           std::vector<std::uint8_t>& shrunk) {
+  if (from == to) return pixels;
+  const auto oldWidth = static_cast<std::size_t>(from.width);
+  const auto oldHeight = static_cast<std::size_t>(from.height);
+  const auto newWidth = static_cast<std::size_t>(to.width);
+  const auto newHeight = static_cast<std::size_t>(to.height);
+  shrunk.reserve(newWidth * newHeight * channels);
+  // `to` is no larger than `from` on either axis, so a block is never empty.
+  for (std::size_t y = 0; y < newHeight; ++y) {
+    const std::size_t top = y * oldHeight / newHeight;
+    const std::size_t bottom = (y + 1) * oldHeight / newHeight;
+    for (std::size_t x = 0; x < newWidth; ++x) {
+      const std::size_t left = x * oldWidth / newWidth;
+      const std::size_t right = (x + 1) * oldWidth / newWidth;
+      const std::size_t count = (bottom - top) * (right - left);
+      for (std::size_t c = 0; c < channels; ++c) {
+        std::size_t sum = count / 2;
+        for (std::size_t row = top; row < bottom; ++row) {
+          for (std::size_t col = left; col < right; ++col) {
+            sum += pixels[(row * oldWidth + col) * channels + c];
+          }
+        }
+        shrunk.push_back(static_cast<std::uint8_t>(sum / count));
+      }
+    }
+  }
+  return shrunk;
 }
 
 // Acts on whichever texture is bound to GL_TEXTURE_2D, so callers bind first.
@@ -49,16 +115,24 @@
 }
 
 // glTexSubImage2D writes into storage that already exists, so `allocate` has to be true for a
-// first upload or a new size.
-void uploadLevels(const Image& image, bool allocate, const TextureSampling& s) {
+// first upload or a new size. Pictures of one size are always fitted to the same size, so a
+// replacement matches the storage even when it is shrunk.
+void writeLevel(GLint level, const Image& image, bool allocate) {
+  const PixelSize size = fittedSize(image.width, image.height);
+  std::vector<std::uint8_t> shrunk;
+  const auto pixels = fittedPixels(image.pixels, 4, {image.width, image.height}, size, shrunk);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (allocate) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size.width, size.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.data());
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    image.pixels.data());
-  }
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels.data());
+  }
+}
+
+void uploadLevels(const Image& image, bool allocate, const TextureSampling& s) {
+  writeLevel(0, image, allocate);
   // The smaller levels are derived from level 0 and would keep showing the old picture if they
   // were not rebuilt after an upload.
   if (s.mipmapsAndRepeat) glGenerateMipmap(GL_TEXTURE_2D);
@@ -70,7 +144,13 @@
 constexpr bool kTextureSwizzle = true;
 #endif
 
-void uploadCoverage(const CoverageView& image, bool allocate) {
+void uploadCoverage(const CoverageView& source, bool allocate) {
+  // Shrunk while it still has one channel, before any widening.
+  const PixelSize size = fittedSize(source.width, source.height);
+  std::vector<std::uint8_t> shrunk;
+  const CoverageView image{
+      size.width, size.height,
+      fittedPixels(source.pixels, 1, {source.width, source.height}, size, shrunk)};
   // One-byte pixels make rows of any length: at width 5 the default alignment of 4 would have GL
   // step 8 bytes a row and skew the picture.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -185,11 +265,16 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   applySampling(sampling);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Levels too large for the context are dropped, and the first that fits becomes level 0. The
+  // last one always stays; writeLevel shrinks it if it has to.
+  std::size_t dropped = 0;
+  while (dropped + 1 < levels.size() &&
+         std::max(levels[dropped].width, levels[dropped].height) > maxTextureSize()) {
+    ++dropped;
+  }
+  levels = levels.subspan(dropped);
   for (std::size_t level = 0; level < levels.size(); ++level) {
-    const Image& image = levels[level];
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, image.width, image.height, 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    writeLevel(static_cast<GLint>(level), levels[level], true);
   }
   // Three levels set this to 2. Left at its default, GL would expect a chain down to 1x1 and treat
   // a shorter one as incomplete.
